The launch quiz tests for the driving-school lesson only reach the launch with one right answer or with three. None of them reaches it with two, and none checks the result when the last question is missed. A start boost that miscounts a partly right quiz could go unnoticed.

Please let a test say how each of the three questions is answered: right, wrong or left until the time runs out. Then cover launches where one question is missed, in each position and in both ways, plus some with two misses. The boost must match the right answers.

The launch test that takes a touch in the launch wait enters at level 2, loops over the three columns, waits for `columnUp(column)` and taps the right bubble each time. It can only ever produce a full score, so it expects `race.boosts` to be `{3}`. The loop has no way to say that one column should go differently. A test that wants a mixed result has to write its own sequence of waits and taps, as the reveal test does for its wrong tap in column 1.

That leaves a real hole in what the launch is checked against. Code that counted a miss only in some columns, or that lost a right answer given before a miss, would still give 3 for a full score. Two right answers out of three is the most ordinary imperfect result, and the position of the miss matters, because the count is built up column by column and the last column leads into the countdown instead of into another question.

I want the way a column is answered to be a value that a test can choose. There are three outcomes for the player: a right tap, a wrong tap, or no tap until the time runs out. So I introduce `ColumnAnswer` with `Right`, `Wrong` and `TimeOut`, and a fixture helper `playColumn` that waits for the column's letters, taps accordingly, and then waits for the answered letter to take its reveal colour: green, red or yellow. An `AnswerPlan` is simply three of these values in a `std::array`.

Waiting for the colour inside the helper does two jobs. It checks that the column really ended the way the plan says, and it gives a timed-out column time to expire before the caller looks at the score. A right answer turns green at once, so that wait costs no frames. A wrong one turns red after the sign, and a time-out turns yellow after about 5 s. I allow `6 * 60` frames, which is just under 6 s with the fixture's frame of 68/4096 s, so one limit covers all three outcomes without hiding a column that never resolves.

The cases themselves become a parameterised suite, `TutorialLaunchBoostTest`, derived from the existing fixture. A loop inside one test would be shorter, but each round would have to clear the recorded boosts and leave a state whose quiz has already popped itself. With a parameter, every plan gets a fresh `SetUp` and `TearDown`, and a failure names its plan, for example `WrongRightRight`. A small function, `planName`, builds that name from the answers, so there is no separate label to keep in step with the plan.

Take the plan wrong, right, right. The present loop cannot express it: it taps right three times and ends with `{3}`. Under the new test, column 0 turns red and `correctCount()` stays 0, column 1 turns green and the count becomes 1, and column 2 turns green and the count becomes 2. After A in the launch wait, `race.boosts` must be `{2}`. With right, time-out, wrong, the count is 1 after the first column and stays there through a yellow and a red letter, so the boost must be `{1}`.

I choose eight plans instead of every combination. Six of them miss exactly one column: a wrong tap in each of the three positions and a time-out in each of the three. Those pin down that the position and the kind of miss make no difference to the boost. The other two mix a wrong tap and a time-out around a single right answer, in different orders, so that the two kinds of miss also meet in one quiz and the last column ends once in each way.

The score is checked after every column as well as at the launch. If only the final boost were compared, one miscount could cancel another, and a failure would not say which column went wrong. The test also expects `race.boosts` to be empty until A is pressed, and after one more frame it expects only the race scene on the stack, so that a partly right quiz closes just as cleanly as a complete one. I play these at level 1, because the score should not depend on the level and one level keeps the suite short.

Two existing places should use the same helpers, so that the tap arithmetic is not written out again. The loop in the touch launch test calls `playColumn` with `ColumnAnswer::Right`, which keeps the wait and the tap and adds the check for green. It is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only returns from that helper. The reveal test takes its wrong bubble from `wrongSlot(1)`, which computes the same slot as before.

The reveal test should not go through `playColumn` for that column, though. It sends a second tap straight after the wrong one to show that the column refuses it, and waiting for red first would move that tap past the moment it is meant to probe. Its own sequence therefore stays, with only the slot calculation shared. Nothing in the quiz itself has to change, since the helper uses the same touches and queries that the tests already use.

@@ -15,6 +15,10 @@
 
 using StagingLight::StagingLightTutorialScreen;
 using Tutorial = StagingLightTutorialScreen;
+
+// How a test plays one column, and the whole quiz.
+enum class ColumnAnswer { Right, Wrong, TimeOut };
+using AnswerPlan = std::array<ColumnAnswer, 3>;
 
 class TutorialScreenTest : public quizfix::QuizTest {
 protected:
@@ -75,6 +79,22 @@
         return l != nullptr ? l->textColor().normal : 0;
     }
     const XGUI::UIControl* hintText() const { return tutorial->GetDialog()->GetControl(Tutorial::HINTTEXT); }
+    int wrongSlot(int column) const { return column + 3 * ((rightRow(column) + 1) % 3); }
+
+    // Waits for the column's letters, answers as told (TimeOut: no tap) and
+    // runs until the right letter is revealed in that answer's colour.
+    void playColumn(int column, ColumnAnswer answer) {
+        ASSERT_TRUE(runUntil([&] { return columnUp(column); })) << "column " << column;
+        uint32_t reveal = quizfix::kYellow;
+        if (answer == ColumnAnswer::Right) {
+            send(touchSlot(column + 3 * rightRow(column)));
+            reveal = quizfix::kGreen;
+        } else if (answer == ColumnAnswer::Wrong) {
+            send(touchSlot(wrongSlot(column)));
+            reveal = quizfix::kRed;
+        }
+        ASSERT_TRUE(runUntil([&] { return colourOf(column) == reveal; }, 6 * 60)) << "column " << column;
+    }
 
     std::unique_ptr<Tutorial> tutorial;
     // The curriculum's question when the screen was made.
@@ -175,8 +195,7 @@
     EXPECT_EQ(colourOf(0), quizfix::kYellow);
     ASSERT_TRUE(runUntil([&] { return columnUp(1); }));
     // Column 1: a wrong tap, then the right letter red after the sign.
-    const int wrong = 1 + 3 * ((rightRow(1) + 1) % 3);
-    send(touchSlot(wrong));
+    send(touchSlot(wrongSlot(1)));
     // A second tap in the same column is refused: the column is disabled.
     const int other = 1 + 3 * ((rightRow(1) + 2) % 3);
     send(touchSlot(other));
@@ -214,8 +233,7 @@
 TEST_F(TutorialScreenTest, ATouchWaitingForTheLaunchLaunchesWithEveryRightAnswer) {
     enterTutorial(2);
     for (int column = 0; column < 3; ++column) {
-        ASSERT_TRUE(runUntil([&] { return columnUp(column); }));
-        send(touchSlot(column + 3 * rightRow(column)));
+        ASSERT_NO_FATAL_FAILURE(playColumn(column, ColumnAnswer::Right));
     }
     // A before the launch wait does nothing.
     ASSERT_TRUE(runUntil([&] { return tutorial->state() == Tutorial::STATE_COUNTDOWN; }, 6 * 60));
@@ -227,4 +245,43 @@
     EXPECT_EQ(tutorial->state(), Tutorial::STATE_ANSWERING);
 }
 
+// The launch after a quiz with misses, one plan of answers a case.
+class TutorialLaunchBoostTest : public TutorialScreenTest, public ::testing::WithParamInterface<AnswerPlan> {};
+
+std::string planName(const ::testing::TestParamInfo<AnswerPlan>& info) {
+    static const char* const kNames[] = {"Right", "Wrong", "TimeOut"};
+    std::string name;
+    for (ColumnAnswer answer : info.param) name += kNames[static_cast<size_t>(answer)];
+    return name;
+}
+
+TEST_P(TutorialLaunchBoostTest, TheBoostIsTheNumberOfRightAnswers) {
+    enterTutorial(1);
+    int right = 0;
+    for (int column = 0; column < 3; ++column) {
+        const ColumnAnswer answer = GetParam()[static_cast<size_t>(column)];
+        ASSERT_NO_FATAL_FAILURE(playColumn(column, answer));
+        right += answer == ColumnAnswer::Right ? 1 : 0;
+        EXPECT_EQ(tutorial->correctCount(), right) << "column " << column;
+    }
+    ASSERT_TRUE(runUntil([&] { return tutorial->state() == Tutorial::STATE_LAUNCH_WAIT; }));
+    EXPECT_TRUE(race.boosts.empty());
+    send(key(BUTTON_A));
+    EXPECT_EQ(race.boosts, std::vector<int>{right});
+    frame();
+    EXPECT_EQ(owner.GetSceneStack().size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Misses, TutorialLaunchBoostTest,
+    ::testing::Values(AnswerPlan{ColumnAnswer::Wrong, ColumnAnswer::Right, ColumnAnswer::Right},
+                      AnswerPlan{ColumnAnswer::Right, ColumnAnswer::Wrong, ColumnAnswer::Right},
+                      AnswerPlan{ColumnAnswer::Right, ColumnAnswer::Right, ColumnAnswer::Wrong},
+                      AnswerPlan{ColumnAnswer::TimeOut, ColumnAnswer::Right, ColumnAnswer::Right},
+                      AnswerPlan{ColumnAnswer::Right, ColumnAnswer::TimeOut, ColumnAnswer::Right},
+                      AnswerPlan{ColumnAnswer::Right, ColumnAnswer::Right, ColumnAnswer::TimeOut},
+                      AnswerPlan{ColumnAnswer::Right, ColumnAnswer::TimeOut, ColumnAnswer::Wrong},
+                      AnswerPlan{ColumnAnswer::Wrong, ColumnAnswer::Right, ColumnAnswer::TimeOut}),
+    planName);
+
 }  // namespace
